The exceptions from a failed interface cast or method-table lookup can mislead when the real fault is in a class table. If two tables share a name, the text reads like "a Reader cannot be cast to Reader". A target that has a record but lacks the interface kind flag is refused with no hint of the contradiction. A broken record is blamed on the object's class even when a superclass holds it, and a nil table with a count set reads as zero methods. The messages should say so in these cases. Ordinary failures must keep their present text and exception class.

These functions refuse correctly. What falls short is what they say about a refusal. Each message is built from class names and, for a broken record, two counts. That is enough when a program asks for something the object does not have. It is not enough when a builder has produced a faulty class table, and then the message is often the only clue the developer gets.

The clearest case is a duplicated table. Identity here is almost certainly the address of the table, while the message shows only names. Suppose an object's class is a table named Reader and the target is a second table, also named Reader. At present rt_check_cast raises "a Reader cannot be cast to Reader", which looks like a bug in the cast itself. With the change the text becomes "a Reader cannot be cast to Reader: it has another class table of that name", which points at the double build.

The same confusion can arise one step away: a superclass may bear the target's name, or an interface record may point at a second table with that name. So has_namesake walks from the object's class up through superclass, and at each level it also looks at the interfaceClass of every record. It compares with rt_compare_names, which ignores ASCII case, because the runtime's headers describe that as the ordering for identifiers such as class names. The target itself never counts as its own namesake, and a table without a name never matches, so two unnamed classes that both print as "?" do not get a false explanation.

The second case is a target with the wrong kindFlags. carries consults the interface records only when kindFlags equals CLASS_KIND_INTERFACE; otherwise it asks rt_is_a. If a builder forgets the flag, an object whose class has a record for that very table is refused as though it had none. In rt_interface_vtable the same fault gives "Source is not an interface", which is true of the flags but hides the fact that the object has a record for it. Both places can ask rt_find_interface before composing the text and add that the flags contradict the record. I expect that search to match by table address whatever the flags say, and this is worth checking; if it did not, the note would simply not appear.

I check the kind contradiction before the namesake, because it concerns the exact table that was passed in. On the "does not carry" path it cannot apply, since the kind has already been tested by then, but the namesake note can. That lets one helper, raise_refusal, serve both the cast and the missing-record lookup, with the words between the two names passed in.

The broken-record message has two separate gaps. It names object->cls as the class of the record, although the comment above rt_interface_vtable says that the search goes up through the superclasses. When Base has the bad record and Child's builder left its own out, the reader is sent to Child's builder, where there is no record to mend. The message also prints 0 whenever record->methods is nil, whatever methodCount holds, so a forgotten table looks the same as a count that was never written.

Take an interface Source with 1 method, a record in Base with methodCount 1 and a nil table, and an object of Child. The present text is "the Source record of Child has 0 of the interface's 1 methods". The new text continues with ", inherited from Base; its method count is set but its table is nil". If the record belongs to the object's own class and its table is present but too short, neither addition appears and the sentence is exactly today's.

To find the owner, I climb from the object's class for as long as a search starting at the superclass still gives the same record. This reuses rt_find_interface and its search order instead of adding a second walk over the records. If the superclass has a record of its own, the pointers differ and the climb stops at the right class. The starting class cannot be nil, because a record was just found through it.

I considered writing a separate line on standard error instead. A caller may catch the exception and carry on, and extra output would then be noise; it would also be detached from the exception it explains. I also considered printing table addresses in every message, but that would change ordinary texts and make them differ between runs. Appending a note only when the fault is present keeps the opening words intact, so code that looks for them still finds them.

Nothing about the outcome of a call changes. The same conditions lead to IllegalCastException or RuntimeException, the functions still return nil, and a successful cast or lookup does no additional work. The notification code relies on these results when it registers objects and delivers to them, and it keeps getting the same ones. The extra searches run only on a path that is about to raise, so their cost is of no concern.

Tests should pin the plain refusal texts first, with unrelated names, to show that no note slips in. Then I want a same-named class, a same-named interface in a superclass's record, and a target that has a record but the wrong kind flags, the last through both the cast and the lookup. For broken records, the useful cases are a short table in the object's own class, the same in a superclass, and a nil table with counts of 0 and 1. Each should check the exception class as well as the message.

@@ -8,6 +8,47 @@
 static const char *class_name(const ClassTable *cls)
 {
     return cls && cls->name ? cls->name : "?";
+}
+
+// What a message adds when the target's kind flags contradict a record.
+static const char kind_note[] =
+    ": its kind flags are not an interface's, though the object has a record for it";
+
+static uint8_t shares_name(const ClassTable *cls, const ClassTable *target)
+{
+    return cls && cls != target && cls->name && target->name &&
+           rt_compare_names(cls->name, target->name) == 0;
+}
+
+// Whether the class, a superclass or an interface that one of them has a
+// record for bears the target's name without being the target: a table built
+// twice, which the names in a message cannot show.
+static uint8_t has_namesake(const ClassTable *cls, const ClassTable *target)
+{
+    for (; cls; cls = cls->superclass) {
+        if (shares_name(cls, target))
+            return 1;
+        for (uint32_t i = 0; i < cls->interfaceCount; i++) {
+            if (shares_name(cls->interfaces[i].interfaceClass, target))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// Raises the IllegalCastException of an object that is not what was asked
+// for; `refusal` is the words between the two class names.
+static void raise_refusal(const RuntimeObject *object, const ClassTable *target,
+                          const char *refusal)
+{
+    const char *note = "";
+
+    if (target->kindFlags != CLASS_KIND_INTERFACE && rt_find_interface(object->cls, target))
+        note = kind_note;
+    else if (has_namesake(object->cls, target))
+        note = ": it has another class table of that name";
+    rt_raise_format(rt_class_illegal_cast_exception(), "a %s %s %s%s", class_name(object->cls),
+                    refusal, class_name(target), note);
 }
 
 static void IllegalCastException_ctblinit(void)
@@ -41,9 +82,28 @@
     }
     if (!object || carries(object, target))
         return object;
-    rt_raise_format(rt_class_illegal_cast_exception(), "a %s cannot be cast to %s",
-                    class_name(object->cls), class_name(target));
+    raise_refusal(object, target, "cannot be cast to");
     return nullptr;
+}
+
+// Says whose record is broken: the owner is the last class up the chain from
+// which the search still finds this same record.
+static void raise_broken_record(const RuntimeObject *object, const ClassTable *interfaceClass,
+                                const InterfaceRecord *record)
+{
+    const ClassTable *owner = object->cls;
+
+    while (owner->superclass && rt_find_interface(owner->superclass, interfaceClass) == record)
+        owner = owner->superclass;
+    rt_raise_format(rt_class_runtime_exception(),
+                    "the %s record of %s has %d of the interface's %u methods%s%s%s",
+                    class_name(interfaceClass), class_name(object->cls),
+                    record->methods ? record->methodCount : 0, interfaceClass->methodCount,
+                    owner != object->cls ? ", inherited from " : "",
+                    owner != object->cls ? class_name(owner) : "",
+                    !record->methods && record->methodCount != 0
+                        ? "; its method count is set but its table is nil"
+                        : "");
 }
 
 // The record is searched from the object's class up through its
@@ -59,24 +119,21 @@
         return nullptr;
     }
     if (interfaceClass->kindFlags != CLASS_KIND_INTERFACE) {
-        rt_raise_format(rt_class_illegal_cast_exception(), "%s is not an interface",
-                        class_name(interfaceClass));
+        rt_raise_format(rt_class_illegal_cast_exception(), "%s is not an interface%s",
+                        class_name(interfaceClass),
+                        rt_find_interface(object->cls, interfaceClass) ? kind_note : "");
         return nullptr;
     }
     record = rt_find_interface(object->cls, interfaceClass);
     if (!record) {
-        rt_raise_format(rt_class_illegal_cast_exception(), "a %s does not carry %s",
-                        class_name(object->cls), class_name(interfaceClass));
+        raise_refusal(object, interfaceClass, "does not carry");
         return nullptr;
     }
     // A record whose table cannot hold every method would send a call
     // through a slot that does not exist: a broken class table.
     if (!record->methods || record->methodCount < 0 ||
         (uint32_t)record->methodCount < interfaceClass->methodCount) {
-        rt_raise_format(rt_class_runtime_exception(),
-                        "the %s record of %s has %d of the interface's %u methods",
-                        class_name(interfaceClass), class_name(object->cls),
-                        record->methods ? record->methodCount : 0, interfaceClass->methodCount);
+        raise_broken_record(object, interfaceClass, record);
         return nullptr;
     }
     return record->methods;
